Several documented promises about cell notes and project information have no direct test. The tests should pin down how a cell's key and note lines are read, that program keys are recognised in any letter case and never learned, and which value a project item gives for a key. They should also cover filling a table from a caller's own lookup, learning from the second automatic-fill colour, and completing an item whose first line is blank. Templates depend on these rules, so a regression would put wrong text into forms. Existing checks must stay as they are.

The interface in `CellDefinitions` promises more than these tests exercise directly. The information fill has two forms: one takes a `TInfoServer` and an item number, the other takes an `InfoLookup` that answers each key. The second form exists for callers that fill many tables of one item and answer repeated keys themselves. If the two forms drift apart, a table filled in bulk differs from the same table filled one at a time, so I want tests that tie them together.

The strongest check of that tie is to compare the whole result and not a few chosen cells. I give the fill fixture a small `texts` helper that returns the text of every data cell of every sheet in a fixed order. One test fills through the service, keeps the texts, undoes the step, fills through a lookup built on `EngineeringInfoValue`, and compares the two lists. The header describes `EngineeringInfoValue` as the lookup that the fill makes of the service, so equal lists and the same count of 6 are exactly what it promises.

That comparison proves nothing if the undo leaves the first fill in place, because the second list would then match for the wrong reason. For this reason the test first asserts that the texts after `Undo` differ from the filled ones. The second count of 6 guards the same point, since cells that still hold text are not filled again when `refresh` is false.

Parity alone does not show that the lookup itself is used, so I add a test whose lookup answers every key with a prefix followed by the key. With the prefix 甲, the key 工程信息工程名称 gives "甲 工程信息工程名称" in cell (2, 1). The cell text therefore shows the exact key that the fill asks for, including that padding around the note is gone. It also shows that a key unknown to the service, 没有的信息项, still reaches the caller's lookup.

The expected count in that test is 7: cells (2, 1), (2, 2), (2, 3), (2, 4), (2, 6) and (2, 7) on sheet 0, and (2, 1) on sheet 2. The weekday and date cells are among them, but they take 日 and 2026年12月13日 from the operation date and not from the lookup. The read-only cell (2, 5) and the cell on sheet 1 stay empty.

I then change the prefix to 乙 to separate filling from refreshing. Without `refresh`, the fill returns 0, because every cell it could write already holds text. With `refresh`, it returns 5: the date is no longer blank and is kept, and the weekday already reads 日, so only the five looked-up cells change. Two undos lead back first to the 甲 texts and then to an empty cell, which shows that each successful fill is one step.

The same test starts with a lookup that knows nothing and an invalid date. This is the case where an empty undo step could slip in unnoticed. It expects a result of 0, no undo step and an unmodified document, in line with the rule that a routine records a step only when it changes something.

`EngineeringInfoValue` also deserves a direct test, because the fill only shows its effect. The interesting property is the absence of a fallback between items: 建设单位名称 gives 示例建设公司 for item 5 and another value for item 6, while 工程信息工程名称 gives nothing for item 6. I wrap the call in a lambda that returns "none" when the lookup fails, so a found value and a missing one are compared in the same way and a failing check prints a readable text.

On the reading side, the present table of learnable notes holds "multigroup", "AssesCell" and "VariableCell", each in a single spelling. The header says that program keys are compared ignoring case. If that comparison became case-sensitive, a note such as "MULTIGROUP" could be learned as a project item, and the present rows would not be sure to show it. I add "MULTIGROUP", "assescell" and "variablecell" to the table, all expected to be not learnable; the existing loop checks them without any change.

A fixed table also says nothing about a key that joins `programKeys()` later. A separate test therefore walks that list and requires each key to be recognised as it stands, in upper case and in lower case, and to be refused for learning. Keys containing 部位 follow a rule of their own, so I check them at the start, the end and the whole of the key. An ordinary key, 建设单位名称, must not be recognised, because otherwise a function that always returns true would pass.

For `cellKey` and `noteLines` I stay with what the header states. The note "  建设单位名称  \n第二行" has the key 建设单位名称, and a note of white space has an empty key. One note mixes "\r\n", "\r" and "\n" and must give four lines. A note of 85 lines must come back whole, since notes of that length name a clause by line position and a lost line would shift it. I do not assert how padding inside later lines is treated, because the header leaves that open.

In the learning fixture, the comment says that values are learned only from cells with "this background", meaning `kAutoFillBlue`. That is too narrow: `EditPipeline` declares `kAutoFillLight` as a second automatic-fill colour. I correct the comment and prepare cell (4, 1) with the light colour and the key 勘察单位名称. The cell stands in a different column from the blue cells in column 2, so their setup is untouched.

The first new learning test checks `isAutoFillCell` for the blue, the light and the white cell, and then learns from the light one. Typing only blanks must give `Nothing` and leave item 7 without rows, and typing 示例勘察院 must then create one row. The second test starts with an existing item whose value is "\n备选勘察院". The typed text has to become its first line without a second row appearing, and `FindInfoValue` must return the typed text followed by the alternative.

I leave out the value of a participant key. Which field labels `DefaultSubcontractorValue` accepts still has to be checked in the service, and a guessed label would make a test that fails for the wrong reason. Everything else uses the existing fixtures and headers, so no new include is needed. The comment at the top of the tests lists what they cover, so it gains the reading of cell keys.

@@ -1,5 +1,6 @@
 // The cell definitions on documents without a window: the information fill, numbers,
-// positions, marks, alternative groups, next input positions and the learning of typed values.
+// positions, marks, alternative groups, next input positions, the reading of cell keys and the
+// learning of typed values.
 #include "../info/InfoFixture.h"
 
 #include "cell/TCell.h"
@@ -73,6 +74,17 @@
         doc.SetModified(false);
     }
 
+    // The text of every data cell of every sheet in a fixed order, to compare whole fills.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int sheet = 0; sheet < doc.GetTotalSheets(); ++sheet)
+            for (int row = 1; row < doc.GetRows(sheet); ++row)
+                for (int col = 1; col < doc.GetCols(sheet); ++col)
+                    all << doc.GetCellString(col, row, sheet);
+        return all;
+    }
+
     TCell doc;
     // 2026-12-13 is a Sunday, so the weekday cell gets 日.
     const QDate sunday{2026, 12, 13};
@@ -148,6 +160,66 @@
     EXPECT_EQ(doc.GetCellString(5, 5, 0), QString());
 }
 
+TEST_F(CellFillTest, AValueComesFromTheItemAskedFor)
+{
+    const auto valueOf = [this](int pjid, const QString &key) {
+        QString value;
+        return CellDefinitions::EngineeringInfoValue(*mInfo, pjid, key, &value) ? value : QStringLiteral("none");
+    };
+    EXPECT_EQ(valueOf(5, QStringLiteral("工程信息工程名称")), QStringLiteral("示例大厦"));
+    EXPECT_EQ(valueOf(5, QStringLiteral("建设单位名称")), QStringLiteral("示例建设公司"));
+    EXPECT_EQ(valueOf(6, QStringLiteral("建设单位名称")), QStringLiteral("另一项目的建设单位"));
+    // A name that exists only under another item is not found.
+    EXPECT_EQ(valueOf(6, QStringLiteral("工程信息工程名称")), QStringLiteral("none"));
+    EXPECT_EQ(valueOf(5, QStringLiteral("没有的信息项")), QStringLiteral("none"));
+}
+
+TEST_F(CellFillTest, TheServiceAndItsLookupFillTheSameCells)
+{
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, *mInfo, 5, sunday, false), 6);
+    const QStringList filled = texts();
+    doc.Undo();
+    // The first fill must be gone, or the comparison below would prove nothing.
+    ASSERT_NE(texts(), filled);
+    const CellDefinitions::InfoLookup lookup = [this](const QString &key, QString *value) {
+        return CellDefinitions::EngineeringInfoValue(*mInfo, 5, key, value);
+    };
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, lookup, sunday, false), 6);
+    EXPECT_EQ(texts(), filled);
+}
+
+TEST_F(CellFillTest, ACallersLookupAnswersTheKeysButNotTheDates)
+{
+    // Nothing known and no date: no cell changes and no step is pushed.
+    const CellDefinitions::InfoLookup none = [](const QString &, QString *) { return false; };
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, none, QDate(), false), 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    QString prefix = QStringLiteral("甲 ");
+    const CellDefinitions::InfoLookup named = [&prefix](const QString &key, QString *value) {
+        *value = prefix + key;
+        return true;
+    };
+    // (2,1), (2,2), (2,3), (2,4), (2,6) and (2,7) on sheet 0, plus (2,1) on sheet 2.
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, named, sunday, false), 7);
+    EXPECT_EQ(doc.GetCellString(2, 1, 0), QStringLiteral("甲 工程信息工程名称"));
+    EXPECT_EQ(doc.GetCellString(2, 7, 0), QStringLiteral("甲 没有的信息项"));
+    EXPECT_EQ(doc.GetCellString(2, 3, 0), QStringLiteral("日"));
+    EXPECT_EQ(doc.GetCellString(2, 4, 0), QStringLiteral("2026年12月13日"));
+    EXPECT_EQ(doc.GetCellString(2, 5, 0), QString());
+    EXPECT_EQ(doc.GetCellString(2, 1, 1), QString());
+    // Other answers replace the five looked-up texts only on a refresh.
+    prefix = QStringLiteral("乙 ");
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, named, sunday, false), 0);
+    EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(doc, named, sunday, true), 5);
+    EXPECT_EQ(doc.GetCellString(2, 1, 2), QStringLiteral("乙 建设单位名称"));
+    doc.Undo();
+    EXPECT_EQ(doc.GetCellString(2, 1, 2), QStringLiteral("甲 建设单位名称"));
+    doc.Undo();
+    EXPECT_EQ(doc.GetCellString(2, 1, 2), QString());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(CellDefinitions, WeekdaysAndDates)
 {
     const QStringList expected{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -178,9 +250,49 @@
         {"VariableCell", false},      {"变量打印", false},      {"12", false},
         {"不同专业信息设置电气分包单位", false},                  {"建设单位\n名称", false},
         {"", false},
+        // Program keys in another letter case than the templates use.
+        {"MULTIGROUP", false},        {"assescell", false},     {"variablecell", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CellDefinitions::isLearnableNote(QString::fromUtf8(c.note)), c.learnable) << c.note;
+}
+
+TEST(CellDefinitions, ProgramKeysAreKnownInAnyCaseAndNeverLearned)
+{
+    ASSERT_FALSE(CellDefinitions::programKeys().isEmpty());
+    for (const QString &key : CellDefinitions::programKeys()) {
+        EXPECT_TRUE(CellDefinitions::isProgramKey(key)) << qPrintable(key);
+        EXPECT_TRUE(CellDefinitions::isProgramKey(key.toUpper())) << qPrintable(key);
+        EXPECT_TRUE(CellDefinitions::isProgramKey(key.toLower())) << qPrintable(key);
+        EXPECT_FALSE(CellDefinitions::isLearnableNote(key)) << qPrintable(key);
+    }
+    // 部位 makes a position key wherever it stands.
+    for (const char *key : {"部位", "施工部位", "部位说明"})
+        EXPECT_TRUE(CellDefinitions::isProgramKey(QString::fromUtf8(key))) << key;
+    EXPECT_FALSE(CellDefinitions::isProgramKey(QStringLiteral("建设单位名称")));
+}
+
+TEST(CellDefinitions, ACellsKeyIsTheFirstLineOfItsNote)
+{
+    TCell doc;
+    makeForm(doc);
+    doc.SetCellNote(1, 1, 0, QStringLiteral("  建设单位名称  \n第二行"));
+    EXPECT_EQ(CellDefinitions::cellKey(doc, 1, 1, 0), QStringLiteral("建设单位名称"));
+    doc.SetCellNote(1, 2, 0, QStringLiteral("  \r\n "));
+    EXPECT_EQ(CellDefinitions::cellKey(doc, 1, 2, 0), QString());
+    // A cell without a note has neither a key nor lines.
+    EXPECT_EQ(CellDefinitions::cellKey(doc, 3, 3, 0), QString());
+    EXPECT_TRUE(CellDefinitions::noteLines(doc, 3, 3, 0).isEmpty());
+    // Each of the three line ends separates two lines.
+    doc.SetCellNote(2, 2, 0, QStringLiteral("甲\r\n乙\r丙\n丁"));
+    EXPECT_EQ(CellDefinitions::noteLines(doc, 2, 2, 0),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    // Long notes are read by line position, so no line may be lost.
+    QStringList lines;
+    for (int i = 1; i <= 85; ++i)
+        lines << QStringLiteral("行%1").arg(i);
+    doc.SetCellNote(2, 3, 0, lines.join(u'\n'));
+    EXPECT_EQ(CellDefinitions::noteLines(doc, 2, 3, 0), lines);
 }
 
 TEST(CellDefinitions, NumbersAndPositionsGoToTheirKeysOnEverySheet)
@@ -343,7 +455,10 @@
     {
         InfoFixture::SetUp();
         makeForm(doc);
-        // Values are learned only from cells with this background.
+        // Values are learned only from cells with one of the two automatic-fill backgrounds: the
+        // light one on (4, 1), the blue one in column 2.
+        doc.SetCellBackColor(4, 1, 0, doc.FindColorIndex(EditPipeline::kAutoFillLight, 1));
+        doc.SetCellNote(4, 1, 0, QStringLiteral("勘察单位名称"));
         const int blue = doc.FindColorIndex(EditPipeline::kAutoFillBlue, 1);
         for (int row = 1; row <= 5; ++row)
             doc.SetCellBackColor(2, row, 0, blue);
@@ -388,6 +503,36 @@
     EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(next, *mInfo, 8, QDate(), false), 0);
     EXPECT_EQ(CellDefinitions::UpdataEngineeringInfo(next, *mInfo, 7, QDate(), false), 1);
     EXPECT_EQ(next.GetCellString(1, 1, 0), QStringLiteral("示例监理公司"));
+}
+
+TEST_F(LearningTest, BothAutoFillColoursAreLearnedFrom)
+{
+    EXPECT_TRUE(EditPipeline::isAutoFillCell(doc, 0, 2, 1));
+    EXPECT_TRUE(EditPipeline::isAutoFillCell(doc, 0, 4, 1));
+    EXPECT_FALSE(EditPipeline::isAutoFillCell(doc, 0, 3, 1));
+    QString error;
+    // A blank text is no value.
+    EXPECT_EQ(EditPipeline::learn(doc, 0, 4, 1, QStringLiteral("  "), *mInfo, 7, &error),
+              EditPipeline::Learned::Nothing);
+    EXPECT_TRUE(rowsOf(7).isEmpty());
+    EXPECT_EQ(EditPipeline::learn(doc, 0, 4, 1, QStringLiteral("示例勘察院"), *mInfo, 7, &error),
+              EditPipeline::Learned::Learned);
+    const QList<InfoRow> rows = rowsOf(7);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().NodeName, QStringLiteral("勘察单位名称"));
+}
+
+TEST_F(LearningTest, ATypedValueCompletesAnItemWithABlankFirstLine)
+{
+    addItem(2001, -1, 7, QStringLiteral("勘察单位名称"), QStringLiteral("\n备选勘察院"));
+    QString error;
+    EXPECT_EQ(EditPipeline::learn(doc, 0, 4, 1, QStringLiteral("示例勘察院"), *mInfo, 7, &error),
+              EditPipeline::Learned::Learned);
+    // The existing row takes the value as its first line and keeps its alternative.
+    EXPECT_EQ(rowsOf(7).size(), 1);
+    QStringList lines;
+    ASSERT_TRUE(mInfo->FindInfoValue(QStringLiteral("0"), QStringLiteral("勘察单位名称"), 7, &lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("示例勘察院"), QStringLiteral("备选勘察院")}));
 }
 
 TEST(EditPipelineTest, HooksRunInOrderInsideOneStepAndFormulasFollow)
